Several firmware update tests check the state only where a run of ticks ends. The path in between stands in comments, so an update that skips a state or stays in one too long can still pass. No case carries an update with saved globals through to its end: the test jumps to the reboot wait by setting the state by hand. The update started in bootloader mode stops once the image is sent, and no case has the controller answer late in a wait. Please check these paths tick by tick to completion, keeping the present checks.

The update procedure is a state machine that takes at most one step per poll tick, so the useful thing to check is the sequence of states. The present tests mostly check where the sequence ends. In silentRebootFails, `tick(3)` carries the comment `1 -> 7 -> 8 -> 9`, but the code compares the state with 9 only. In updateByCommand, two ticks run from 7 to 9 and the 8 between them is checked nowhere.

A concrete fault shows what this misses. Suppose the manager went from 7 straight to 9 and then waited there. The two ticks in updateByCommand would leave the states 9 and 9, and the comparison with 9 after the second tick would pass. If the state is recorded after each tick and the whole list is compared, the result is {9, 9} against an expected {8, 9}, which fails at the first entry.

The wait in silentRebootFails has the same weakness. It runs 34 ticks and looks at the state once at the end. Comparing 34 recorded states with 34 nines costs nothing extra and shows that the state is held throughout, not just present at the last tick.

The globals test has a larger gap. It runs the backup until the manager gives up, which leaves the state at 5, and then sets the state to 9 by hand to reach the restore. Afterwards it sets 4 by hand to reach the "Globals Saved." message. Each step is checked, but nothing shows that an update which began with a backup gets through the bootloader, the transfer and the restore, and then finishes. The comment there says that the transfer is covered elsewhere. That is true of the transfer alone, but not of its combination with saved globals.

I split that test into two data rows, one where the backup is answered and one where it is not. Both then share the same remaining path: 6, the bootloader reply to 7, then 8 and 9, the reply with 2.0.4 to 10, then 11 and 0. In the answered row I still set state 4 by hand, because nothing in the test delivers globals. That is now the one state set by hand, and it stands for an event from outside the manager, not for a stretch of the procedure.

The present checks of that test all keep a place. The request count is 1 when the backup is answered and 2 when it is not. The give-up still comes at tick 21, now written as twenty entries of 3 followed by a 5. Both backup messages, the restore message and the progress values 20 and 90 are compared as before.

The unanswered row also lets me check something about the window. The backup wait uses 21 seconds and the enter command goes out one tick later. I then hold the wait for the bootloader for 20 more ticks and expect 6 at each of them. If the 35 seconds still counted from the backup request, they would be exceeded 36 seconds after it, at the 14th tick of this wait, and the list would show a failure there. The silent-bootloader case probably implies the same restart, but only for an update without a backup.

For the answer that arrives late, I want a controller that is slow but not dead. The waiting states repeat their request when 22, 12 and 5 seconds are left, and the "Timeout in" countdown follows 25 seconds into the window. One row answers after 14 ticks, when one request has been repeated. The other answers after 30, when three have been repeated and the countdown is running.

In the 30-tick row, 5 seconds are left when the bootloader reply arrives. Two more ticks send the image and bring the state to 9, which is 32 seconds after the enter command. The test then waits another 30 ticks for the reboot. If the second wait did not have its own window, it would end at its third tick, 35 seconds and the few milliseconds of sending the image after the command. With the window restarted when the image is queued, all 30 entries are 9, and the reply with 2.0.4 still completes the update.

I stop at 30 ticks on purpose and do not answer at the very last second. After the bootloader reply the update needs two more ticks to queue the image, and I do not want the case to depend on whether the expiry check also applies to states that do not wait. The exact limit belongs to the tests in which the controller stays silent.

The update that starts in bootloader mode needs only its missing end. After the image is sent I add the reply with 2.0.4, the state 11, one tick to 0 and a single reported success. The progress list is then 40 and 50, which also confirms over the whole run that the 30 belonging to the enter command never appears. I also compare the state after each of the two ticks that were so far followed only by console and stream checks.

For the mechanism, I considered a helper that takes the expected states and compares them itself. The trouble is that a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a wrong path. A helper that returns the recorded states leaves the comparison in the test, where a failure ends the test at the right line and QtTest names the first differing index. A single step keeps the plain `tick()` with a state comparison, since a list of one adds nothing.

I keep the state numbers rather than switching to the enumerators of MidiDeviceManager. The class comment already explains the numbers, and a path such as {8, 9} is easier to compare with it than a line of long qualified names. Mixing both forms in one file would make it harder to read.

These cases expect only behaviour that the separate steps already pin down or that follows from the update's constants, so the manager itself does not have to change. In the late-answer case I avoid comparing the whole console, because I have not established whether countdown lines can still appear after the reply. I check the completion message and the reported success instead.

@@ -21,8 +21,9 @@
 // controller answers with reply(), moves on with tick(), and compares the bytes sent, the recorded
 // signals and the state number. A plain update goes through states 1, 5, 6, 7, 8, 9, 11 and 0,
 // where 6 waits for the bootloader and 9 for the reboot. States 2 to 4 and 10 join in when global
-// settings are saved and restored, and 12 leads a failure back to 0. init() builds a new manager
-// for each test.
+// settings are saved and restored, and 12 leads a failure back to 0. Where several ticks follow
+// each other, statesOver() gives the state after each, so that the path is compared and not only
+// its end. init() builds a new manager for each test.
 class tst_FirmwareUpdate : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void updateFromBootloaderMode();
     void silentBootloaderFails();
     void silentRebootFails();
+    void lateAnswersContinueUpdate_data();
+    void lateAnswersContinueUpdate();
     void windowWaitsForTransfer();
     void bootloaderInstall();
     void enterBootloaderByPid_data();
@@ -49,6 +52,7 @@
     void firmwareSendNeedsImage();
     void refusedInABuildWithoutImages_data();
     void refusedInABuildWithoutImages();
+    void globalsBackupAndRestore_data();
     void globalsBackupAndRestore();
     void resetOnlyStopsRequests();
     void pollTimerConnection();
@@ -57,6 +61,7 @@
 private:
     void poll();
     void tick(int count = 1);
+    QList<int> statesOver(int ticks);
     void drain();
     void reply(const QByteArray &bytes);
     QByteArray sentStream() const { return m_midi.sentStream(); }
@@ -181,6 +186,18 @@
     }
 }
 
+// Ticks as tick() does and returns the update's state after each tick. The comparison is left to
+// the caller: a QCOMPARE that fails in here would end only this function, not the test.
+QList<int> tst_FirmwareUpdate::statesOver(int ticks)
+{
+    QList<int> states;
+    for (int i = 0; i < ticks; ++i) {
+        tick();
+        states << m_manager->firmwareUpdateState();
+    }
+    return states;
+}
+
 // Drains the output queue, within the same second. The queue's own timer runs in real time,
 // which a test does not wait for: the flushes are the test's, a millisecond apart.
 void tst_FirmwareUpdate::drain()
@@ -318,9 +335,7 @@
     // down, where the reply with 2.0.4 moves it from 9 to 11.
     reply(identity(11, true, version(1, 0, 0), version(1, 0, 4)));
     QCOMPARE(m_manager->firmwareUpdateState(), 7);
-    tick(); // 7 -> 8
-    tick(); // 8 -> 9
-    QCOMPARE(m_manager->firmwareUpdateState(), 9);
+    QCOMPARE(statesOver(2), QList<int>({8, 9}));
     // The stream also holds the 21-byte enter command, so only its last 200 bytes are compared
     // with the image.
     QCOMPARE(sentStream().right(200), m_firmware);
@@ -352,12 +367,21 @@
     tick(); // 1 -> 7
     QCOMPARE(m_manager->firmwareUpdateState(), 7);
     tick(); // 7 -> 8
+    QCOMPARE(m_manager->firmwareUpdateState(), 8);
     QCOMPARE(m_console.last(), QStringLiteral("\nDevice bootloader detected.\n"));
     // The enter command and its progress of 30 are left out, because the device is in its
     // bootloader already.
     QCOMPARE(m_progress, QList<int>({40}));
     tick(); // 8 -> 9
+    QCOMPARE(m_manager->firmwareUpdateState(), 9);
     QVERIFY(sentStream().contains(m_firmware));
+    // From here on the update ends as one started by the enter command does.
+    reply(identity(11, false, version(1, 0, 0), version(2, 0, 4)));
+    QCOMPARE(m_manager->firmwareUpdateState(), 11);
+    tick(); // 11 -> 0
+    QCOMPARE(m_manager->firmwareUpdateState(), 0);
+    QCOMPARE(m_progress, QList<int>({40, 50}));
+    QCOMPARE(m_complete, QList<bool>({true}));
 }
 
 void tst_FirmwareUpdate::silentBootloaderFails()
@@ -405,13 +429,11 @@
     reply(identity(11, true, version(1, 0, 0), version(1, 0, 4)));
     MidiDeviceManagerState::setPollingStatus(*m_manager, false);
     m_manager->slotRequestFirmwareUpdate();
-    tick(3); // 1 -> 7 -> 8 -> 9
-    QCOMPARE(m_manager->firmwareUpdateState(), 9);
+    QCOMPARE(statesOver(3), QList<int>({7, 8, 9}));
     m_midi.clearSent();
     LogCapture log;
     // The window restarted when the image was queued; sending it took a few milliseconds.
-    tick(34);
-    QCOMPARE(m_manager->firmwareUpdateState(), 9);
+    QCOMPARE(statesOver(34), QList<int>(34, 9));
     // Requests are repeated in this state as well, but their log lines lack the "(again)" of the
     // wait for the bootloader.
     QCOMPARE(count(sentStream(), identityRequest), 3);
@@ -420,6 +442,44 @@
     QCOMPARE(m_manager->firmwareUpdateState(), 12);
     tick();
     QCOMPARE(m_complete, QList<bool>({false}));
+}
+
+void tst_FirmwareUpdate::lateAnswersContinueUpdate_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("repeats");
+    // The wait for the bootloader repeats its request at ticks 13, 23 and 30 and counts down from
+    // tick 26 on. Both rows answer inside the window of 35 seconds.
+    QTest::newRow("after the first repeated request") << 14 << 1;
+    QTest::newRow("in the countdown") << 30 << 3;
+}
+
+void tst_FirmwareUpdate::lateAnswersContinueUpdate()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, repeats);
+    reply(identity(11, false, version(1, 0, 0), version(1, 0, 4)));
+    MidiDeviceManagerState::setPollingStatus(*m_manager, false);
+    m_manager->slotRequestFirmwareUpdate();
+    QCOMPARE(statesOver(2), QList<int>({5, 6}));
+    QCOMPARE(statesOver(ticks), QList<int>(ticks, 6));
+    QCOMPARE(count(sentStream(), identityRequest), repeats);
+    QCOMPARE(m_console.contains(QStringLiteral("\nTimeout in 9...")), ticks > 25);
+
+    reply(identity(11, true, version(1, 0, 0), version(1, 0, 4)));
+    QCOMPARE(m_manager->firmwareUpdateState(), 7);
+    QCOMPARE(statesOver(2), QList<int>({8, 9}));
+    QVERIFY(sentStream().endsWith(m_firmware));
+
+    // The wait for the reboot has a window of its own. In the second row the two waits together
+    // take over 60 seconds, far more than one window holds.
+    QCOMPARE(statesOver(ticks), QList<int>(ticks, 9));
+    reply(identity(11, false, version(1, 0, 0), version(2, 0, 4)));
+    QCOMPARE(m_manager->firmwareUpdateState(), 11);
+    tick(); // 11 -> 0
+    QCOMPARE(m_manager->firmwareUpdateState(), 0);
+    QVERIFY(m_console.contains(QStringLiteral("\nFirmware update complete.\n")));
+    QCOMPARE(m_complete, QList<bool>({true}));
 }
 
 void tst_FirmwareUpdate::windowWaitsForTransfer()
@@ -601,53 +661,77 @@
     QCOMPARE(m_manager->isConnected(), connected);
 }
 
+void tst_FirmwareUpdate::globalsBackupAndRestore_data()
+{
+    QTest::addColumn<bool>("answered");
+    // The rows differ only in how the backup ends. Both go on with the same update and restore.
+    QTest::newRow("backup answered") << true;
+    QTest::newRow("backup not answered") << false;
+}
+
 void tst_FirmwareUpdate::globalsBackupAndRestore()
 {
+    QFETCH(bool, answered);
     QSignalSpy requestGlobals(m_manager.get(), &MidiDeviceManager::signalRequestGlobals);
     QSignalSpy restoreGlobals(m_manager.get(), &MidiDeviceManager::signalRestoreGlobals);
     reply(identity(11, false, version(1, 0, 0), version(1, 0, 4)));
     MidiDeviceManagerState::setPollingStatus(*m_manager, false);
     MidiDeviceManagerState::setFwSaveRestoreGlobals(*m_manager, true);
     m_manager->slotRequestFirmwareUpdate();
-    tick(); // 1 -> 2
-    tick(); // 2 -> 3
+    QCOMPARE(statesOver(2), QList<int>({2, 3}));
     QCOMPARE(m_console, QStringList({"\n\nBacking up Trevalon2 global settings..."}));
     QCOMPARE(m_progress, QList<int>({10}));
     QCOMPARE(requestGlobals.count(), 1);
-    int ticks = 0;
-    // With a window of 35 seconds, the second request comes at tick 10 (25 left) and the manager
-    // gives up at tick 21 (14 left). The bound of 40 keeps the loop finite should the state never
-    // change.
-    while (m_manager->firmwareUpdateState() == 3 && ticks < 40) {
-        tick();
-        ++ticks;
+    if (answered) {
+        // Nothing in this test delivers the globals, so their arrival, state 4, is set by hand. It
+        // is the only state that is: the update finds its own way from here.
+        MidiDeviceManagerState::setFirmwareUpdateState(*m_manager, 4);
+        m_console.clear();
+        tick(); // 4 -> 5
+        QCOMPARE(m_console, QStringList({"\n\nGlobals Saved.\n"}));
+        QCOMPARE(m_progress.last(), 20);
+        QCOMPARE(requestGlobals.count(), 1);
+    } else {
+        // With a window of 35 seconds, the second request comes at tick 10 (25 left) and the
+        // manager gives up at tick 21 (14 left).
+        QCOMPARE(statesOver(21), QList<int>(20, 3) << 5);
+        QCOMPARE(requestGlobals.count(), 2);
+        QCOMPARE(m_console.last(), QStringLiteral("\n\nNo response to globals backup request, resetting to default settings and proceeding with firmware update.\n"));
     }
-    QCOMPARE(ticks, 21); // gives up at 14 seconds left
-    QCOMPARE(requestGlobals.count(), 2); // asked again at 25 seconds left
-    QCOMPARE(m_console.last(), QStringLiteral("\n\nNo response to globals backup request, resetting to default settings and proceeding with firmware update.\n"));
     QCOMPARE(m_manager->firmwareUpdateState(), 5);
 
-    // The state is set by hand to skip the transfer already covered elsewhere. With saving of
-    // globals on, the reply with 2.0.4 leads to 10, the restore, where updateByCommand() went
-    // straight to 11.
-    MidiDeviceManagerState::setFirmwareUpdateState(*m_manager, 9);
+    m_midi.clearSent();
+    tick(); // 5 -> 6
+    QCOMPARE(m_manager->firmwareUpdateState(), 6);
+    QCOMPARE(m_midi.sent.size(), 1); // the enter command
+    QCOMPARE(m_progress.last(), 30);
+    // The window restarted at the command. Counted from the backup request, the 21 seconds of the
+    // unanswered backup and these 20 would be too many.
+    QCOMPARE(statesOver(20), QList<int>(20, 6));
+
+    m_progress.clear();
+    reply(identity(11, true, version(1, 0, 0), version(1, 0, 4)));
+    QCOMPARE(m_manager->firmwareUpdateState(), 7);
+    QCOMPARE(statesOver(2), QList<int>({8, 9}));
+    QVERIFY(sentStream().endsWith(m_firmware));
+    QCOMPARE(m_progress, QList<int>({40, 50}));
+    // The globals go back only to the new firmware.
+    QCOMPARE(restoreGlobals.count(), 0);
+
+    // With saving of globals on, the reply with 2.0.4 leads to 10, the restore, where
+    // updateByCommand() goes straight to 11.
     reply(identity(11, false, version(1, 0, 0), version(2, 0, 4)));
     QCOMPARE(m_manager->firmwareUpdateState(), 10);
     m_console.clear();
-    tick();
+    tick(); // 10 -> 11
     QCOMPARE(restoreGlobals.count(), 1);
     QCOMPARE(m_console, QStringList({"\nRestoring Globals...\n"}));
     QCOMPARE(m_progress.last(), 90);
     QCOMPARE(m_manager->firmwareUpdateState(), 11);
-
-    // State 4 is set by hand too, since nothing in this test answers the backup request. It joins
-    // the normal path again at 5.
-    MidiDeviceManagerState::setFirmwareUpdateState(*m_manager, 4);
-    m_console.clear();
-    tick();
-    QCOMPARE(m_console, QStringList({"\n\nGlobals Saved.\n"}));
-    QCOMPARE(m_progress.last(), 20);
-    QCOMPARE(m_manager->firmwareUpdateState(), 5);
+    tick(); // 11 -> 0
+    QCOMPARE(m_manager->firmwareUpdateState(), 0);
+    QCOMPARE(restoreGlobals.count(), 1);
+    QCOMPARE(m_complete, QList<bool>({true}));
 }
 
 void tst_FirmwareUpdate::resetOnlyStopsRequests()
